When the player repeats a range, the first frame of each new pass is only asked for at the tick that should already show it. The view therefore keeps the last frame of the old pass until the first one is fetched, and a looping clip can hesitate at every turn. While the last frame of a pass is on show and another pass will follow, the player should prepare the range's first frame, so that it can appear on the tick that starts the next pass. Final passes and single-frame ranges should keep fetching as they do today.

The player stays smooth by holding one frame ahead. `RequestFrames` asks for the current frame, unless it is ready, and for the one after it. `TimerTick` advances `FCurrentFrame` and shows the held picture if `FAheadIndex` matches. This works inside a pass, but "the one after it" is always computed as `FCurrentFrame + 1`, which is wrong on the last frame of a pass that repeats. There the next frame to show is `FStartFrame`.

Take a range of 0 to 9 played without end in a clip with 100 playable frames. With frame 9 ready, `First` is 10 and `End` is `min(11, 100)`, so the player asks for frame 10, which this range never shows. If the clip has exactly 10 playable frames, `End` is `min(11, 10)`, and nothing is asked for. In both cases the next tick sets `FCurrentFrame` to 0, `FAheadIndex` does not match, and frame 0 is requested only then. With the new rule, `First` is 0 and `End` is 1 while frame 9 is on show. If the fetch finishes within that interval, the tick finds `FAheadIndex` equal to 0 and shows the frame immediately.

I put the decision in `RequestFrames`, because that function already chooses what to fetch. The alternative is to give the worker a second wish, such as a frame to fetch after the range, but that means more shared state under its lock. `Want` already treats a lower `First` as a step back and starts a new generation, and it probably does not fetch a frame again when the same wish is repeated. Asking for the single frame `FStartFrame` therefore fits the existing contract.

The order matters, though. A step back discards results that are still on their way, so asking too early would throw away the last frame itself. I make the early request only when the current frame is both `Ready` and settled. If the last frame is late or has failed, the request stays as it is today. When the last frame does arrive, `FrameFetched` calls `RequestFrames` again, and the early request is made then.

The other conditions describe when a next pass exists. The player must be active, the current frame must be at or past `LastPlayedFrame()`, and `FPassesLeft` must not be 1. Zero or less means playing without end, so those values count as repeating. I infer that 1 marks the final pass, since the count drops at the end of each pass. The condition `FStartFrame < FCurrentFrame` leaves out a single-frame range, where the picture on show is already the next one.

`FrameFetched` needs a matching change. It keeps a frame as the one ahead only if its index is greater than `FCurrentFrame`, so frame 0 arriving while frame 9 is current would be dropped. I also accept a lower index once the current frame has settled. The worker fetches in ascending order within a generation, so a merely late frame arrives before the current one settles and is still passed over.

There is one trap. Suppose the user stops on frame 9 with frame 0 held ahead and then plays again from 0. `Play` asks for frame 0, but the worker has already delivered it under the same generation and would probably not send it again, so the start frame would never be shown. Moving the use of the held frame from `TimerTick` to the top of `RequestFrames` solves this for ticks and for a new `Play` alike. A failed frame held ahead is still passed to `ShowReady`, so it is still counted when its turn comes.

A test should play a short range without end, step to its last frame, and wait until `AheadFrame()` equals the start frame. After one `TimerTick()`, `ReadyFrame()` should be the start frame at once. Further cases should check that a final pass does not ask for the start frame, that a single-frame range keeps its picture, and that stopping on the last frame and playing again shows the start frame.

@@ -18,7 +18,8 @@
 // A clip whose frames fail this many times in a row stops: a clip playing without end would go on
 // reading a damaged file.
 constexpr int kFailuresToStop = 3;
-// Frames fetched at once: the current one and the one after it.
+// Frames fetched at once: the current one and the one after it. After the last frame of a pass that
+// is followed by another comes the first frame of the range.
 constexpr int kFramesWanted = 2;
 
 } // namespace
@@ -438,33 +439,42 @@
         StartSound(FStartFrame, FStopFrame);
     }
     ++FCurrentFrame;
-    // The frame fetched ahead is shown at once; any other comes when the worker has it, and a
+    // This shows the frame fetched ahead at once; any other comes when the worker has it, and a
     // frame that comes too late is passed over.
+    RequestFrames();
+    // Paints coalesce: a tick that comes before the last frame was drawn only moves the frame on.
+    update();
+}
+
+QSize TAVIPlay::FetchSize() const
+{
+    const TAviLayout Layout = AviLayout(size(), FFrameSize, FStretch, FCenter);
+    const QSize Target = FStretch ? size() : QSize(Layout.DrawWidth, Layout.DrawHeight);
+    return Target.isEmpty() ? FFrameSize : Target;
+}
+
+void TAVIPlay::RequestFrames()
+{
+    if (!FFetcher)
+        return;
+    // The frame fetched ahead has its turn, by a tick or by a new Play: the worker, which has
+    // delivered it already, would not send it again.
     if (FAheadIndex == FCurrentFrame) {
         FAheadIndex = -1;
         ShowReady(FCurrentFrame, std::exchange(FAhead, QImage()));
     }
-    RequestFrames();
-    // Paints coalesce: a tick that comes before the last frame was drawn only moves the frame on.
-    update();
-}
-
-QSize TAVIPlay::FetchSize() const
-{
-    const TAviLayout Layout = AviLayout(size(), FFrameSize, FStretch, FCenter);
-    const QSize Target = FStretch ? size() : QSize(Layout.DrawWidth, Layout.DrawHeight);
-    return Target.isEmpty() ? FFrameSize : Target;
-}
-
-void TAVIPlay::RequestFrames()
-{
-    if (!FFetcher)
-        return;
     const QSize Target = FetchSize();
     // The frame shown is fetched again when it was made for another size or mode.
     const bool Ready = FReadyIndex == FCurrentFrame && FReady.size() == Target && FReadyKeyed == FTransparent;
-    const int First = Ready ? FCurrentFrame + 1 : FCurrentFrame;
-    const int End = std::min(FCurrentFrame + kFramesWanted, FPlayableFrames);
+    int First = Ready ? FCurrentFrame + 1 : FCurrentFrame;
+    int End = std::min(FCurrentFrame + kFramesWanted, FPlayableFrames);
+    // At the end of a pass with another to come, the next frame is the first of the range. It is
+    // asked for only once the last frame is there: the step back drops whatever is on its way.
+    const bool Repeats = FActive && FPassesLeft != 1 && FCurrentFrame >= LastPlayedFrame();
+    if (Repeats && Ready && CurrentFrameSettled() && FStartFrame < FCurrentFrame) {
+        First = FStartFrame;
+        End = FStartFrame + 1;
+    }
     const std::uint64_t Generation = FFetcher->Want(First, std::max(End, First), Target, FTransparent);
     if (Generation != FGeneration) {
         // Frames of another size or of an earlier wish are not shown any more.
@@ -504,7 +514,9 @@
     if (Index == FCurrentFrame) {
         ShowReady(Index, Image);
         RequestFrames();
-    } else if (Index > FCurrentFrame) {
+    } else if (Index > FCurrentFrame || CurrentFrameSettled()) {
+        // The frames of a generation come in order, so an earlier one that comes after the current
+        // frame has settled is no late frame: it is the first of the range, for the next pass.
         // Kept also when it failed, so the tick that reaches it counts the failure at once.
         FAhead = Image;
         FAheadIndex = Index;
